When a burst of plays has filled every mixer channel and the channel limit is reached, a new sound is silently lost. It should still be heard, with the oldest play giving way, preferably one of the same sound so that other sounds are spared.

`Play` first asks SDL_mixer for any free channel. If there is none, it adds `kChannels` more, but only while `channels < kMostChannels`. At the limit that condition is false, the lambda returns 0 and the play is dropped without a trace, although the comment there promises to make room. Game code such as the play field calls `Play` and moves on, so it never learns that an effect went missing. The newest sound is usually the one that matters, because it belongs to what has just happened.

Raising `kMostChannels` would only move the point where this happens. Taking over a busy channel solves it, since `Mix_PlayChannel` with a specific channel replaces what plays there. Simply taking the oldest play of all would let a burst of one effect cut off a long, unrelated sound. I therefore look for the oldest play of the same chunk first and fall back to the oldest of any. `Mix_GroupOldest` already knows the start order, so I only need to group the channels by chunk right before asking. That needs no extra state in `Data`, and it happens inside the lambda passed to `Mixer`, alongside the other channel calls.

With 48 channels, all busy, nothing changes: the count grows by 16 to 64 and the sound plays on a free channel. With 64 busy channels, the sound is dropped today. With the new branch it replaces its own oldest play, or the oldest play of another sound if it has none. If a channel finishes in the meantime, its old group does no harm, because `Mix_GroupOldest` considers only playing channels. If it finds no play at all, it returns -1, which `Mix_PlayChannel` takes as any free channel.

A test should fill all 64 channels with a long sound, play a second one and expect `IsPlaying` to be true for it. Another should start one long sound, fill the other 63 channels with a different one, play that one again and expect the first to be still playing.

@@ -16,6 +16,20 @@
 
     bool Live() const { return chunk && session == gState.session && Mixing(); }
 };
+
+namespace {
+
+// The channel that gives way when no more may be added: the oldest play of
+// this chunk, else the oldest of any. Runs within a Mixer call.
+int OldestPlay(Mix_Chunk* chunk) {
+    constexpr int kSameChunk = 1;
+    for (int channel = 0, n = Mix_AllocateChannels(-1); channel < n; ++channel)
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? kSameChunk : -1);
+    const int same = Mix_GroupOldest(kSameChunk);
+    return same >= 0 ? same : Mix_GroupOldest(-1); // -1: among all channels
+}
+
+} // namespace
 
 Sound::Sound(QString path, std::unique_ptr<Data> data) : mPath(std::move(path)), mData(std::move(data)) {}
 
@@ -68,6 +82,10 @@
         if (channels < kMostChannels) {
             Mix_AllocateChannels(channels + kChannels);
             Mix_PlayChannel(-1, chunk, 0);
+        } else {
+            // At the limit an old play ends early; a burst of one sound
+            // replaces its own plays and spares the others.
+            Mix_PlayChannel(OldestPlay(chunk), chunk, 0);
         }
         return 0;
     });
